The corner drag and rim hit tests run only on an ellipse drawn with two clicks, whose radii are negative. An ellipse restored from a record has positive radii, and so far its centre drag is tested but its corner drags and rim hits are not. Please run those two tests on restored ellipses as well. Also pin down what happens when a restored ellipse is edited and saved again, and how it is drawn while active and after deactivation. Either sign means the same ellipse, so a mistake that depends on the sign should fail here. Keep the existing checks for drawn ellipses.

The radii of an Ellipse_overlay are signed, and the sign depends on where the ellipse comes from. The test's build() clicks a centre and then a corner, and the release stores centre minus pointer. A corner to the lower right therefore leaves both radii negative. A record holds magnitudes, so a restored ellipse starts with positive radii until a corner drag rewrites them.

The present tests treat the two origins unevenly. The test that moves the centre loops over a `restored` flag and prepares either kind of ellipse. The corner drag test calls recreate() and then build({200, 200}, {260, 240}) for each case, so it always starts from (-60, -40). The rim hit test also starts from build(). An error in the corner or rim hit test that shows only for positive radii would get past both.

That gap matters because stored annotations are exactly the ones people reopen and adjust. The header says that either sign means the same ellipse, and a test file about the signed radii should hold the class to that in its editing paths. The cases I need mostly exist already, so the main work is to run them from a second starting state.

The centre test already shows how to get that state. It builds a record with `x`, `y`, `xradius` and `yradius`, passes it to restore_state, and then picks the overlay at its centre. The pick is essential, because restoring alone does not select the overlay and the handlers work on a picked one. I want this preparation in the fixture, in one function that takes the flag, the centre and the half-sizes. Copying the branch into two more tests would let the copies drift apart.

For the drawn kind that function calls build() with the centre plus the half-sizes, which gives the same corner as today: (200, 200) plus (60, 40) is (260, 240). It calls recreate() first for both kinds, as the loops do now. The centre test can then use it with half-sizes (30, 20) and keep its checks as they are. I keep the plain bool because that loop already uses one and there are only two origins.

Corner drags need one distinction. An accepted drag stores centre minus pointer whatever the old sign was, so the expected value in the table holds for both origins. Pressing (260, 240) and dragging to (280, 250) gives (-80, -50) for a drawn ellipse, and it should give the same for a restored one. Today only the drawn half of that is checked.

A refused drag is different, because it keeps whatever radii were there. Pressing (140, 160) and dragging to (-1, 150) leaves (-60, -40) on a drawn ellipse, and that is the value in the table. On a restored ellipse the radii that survive are (60, 40). I mark the three refused rows with a field in the case struct and choose the expected value from it. Inferring a refusal from an expected value of (-60, -40) would also work with these rows, but it would break silently if an accepted case ever produced that pair.

Comparing magnitudes would avoid the flag, but it would weaken the test. A refused drag that flipped a sign would pass, and so would an accepted drag that stored pointer minus centre. The exact signed comparison therefore has to stay for the drawn ellipse, and the restored one should be held to the same standard.

The rim test can run its whole sequence for both origins. The point (260, 200) lies on the rim in either case, the drag state given to pick_test must stay CENTRE on that hit, and the press must leave NOTHING to drag. The drag and release after it return 0, so the radii remain at their starting value: (-60, -40) or (60, 40). The variable seeded with CENTRE has to be set afresh in each round, because the miss at the end resets it to NOTHING.

Editing followed by saving deserves its own test, because it joins the two representations. I start from a restored ellipse with radii (60, 40) and first move the pointer without a button. A complete ellipse takes that motion and ignores it, so the result is 1 and the radii stay. Then I press (260, 240) and release at (270, 230). The radii become 200 - 270 = -70 and 200 - 230 = -30, and the saved record should read 70 and 30.

The same test can check the change notification. The shared release step calls dirty() once at the end of a drag, so the counter should rise by one. I take the count just before the press and compare with that plus one, so the check says something about the edit alone and does not depend on what restoring may do.

The picture needs more care. For a drawn ellipse with half-sizes 30 and 20, the outlines are recorded with radii -30 and -20. For a restored one they should carry 30 and 20, around the same three centres: (201, 201), (200, 200) and (199, 199). The corner handles should sit at the same four points, since (199, 199) plus and minus the radii gives the same set for either sign.

The order of those four handles is a separate matter. The drawn test fixes it, but with positive radii the order probably depends on whether the drawing code walks the corners by signed radii or by magnitudes. Nothing promises one or the other, and the order makes no difference to a viewer. I therefore count each expected call in the immediate picture and require it exactly once, which calls for std::count from the algorithm header. The retained picture has no handles, so after deactivate() I can compare its full sequence.

The result should pin down behaviour the class already has, so nothing outside the tests needs to change. The traces name the origin as well as the case, so a failure that affects only restored ellipses can be recognised at once. The rubber band test stays as it is, because a restored ellipse is already complete and has no construction phase.

@@ -1,6 +1,9 @@
 // Ellipse_overlay: what differs from the line it is edited like: the signed
 // radii, the corner drags, the viewport limits, its picture and its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "annotation/ellipse_overlay.h"
 #include "tests/annotation/shapes_test_host.h"
@@ -38,6 +41,21 @@
     press(corner.x_m, corner.y_m);
     release(corner.x_m, corner.y_m);
   }
+  // A new, picked ellipse with the given half-sizes. Drawn with build() it has negative radii,
+  // restored from a record positive ones. Restoring does not pick, so that is done here.
+  void place(bool restored, QK_Point centre, QK_Point half) {
+    recreate();
+    if (!restored) {
+      build(centre, centre + half);
+      return;
+    }
+    Pipe_overlay record = record_of({{"x", std::to_string(centre.x_m)},
+                                     {"y", std::to_string(centre.y_m)},
+                                     {"xradius", std::to_string(half.x_m)},
+                                     {"yradius", std::to_string(half.y_m)}});
+    overlay->restore_state(&record);
+    pick(centre.x_m, centre.y_m);
+  }
   QK_Point radii() const { return {overlay->ellipse_m.x_radius_m, overlay->ellipse_m.y_radius_m}; }
 };
 
@@ -60,6 +78,27 @@
   EXPECT_EQ(record.entries(), expected);
 }
 
+TEST_F(Ellipse_test, ARestoredEllipseIsEditedAndSavedAgain) {
+  place(true, {200, 200}, {60, 40});
+  EXPECT_EQ(radii(), QK_Point(60, 40));
+  EXPECT_EQ(move(300, 300), 1);  // complete already: there is no rubber band
+  EXPECT_EQ(radii(), QK_Point(60, 40));
+  const int before = dirty.count();
+  EXPECT_EQ(press(260, 240), 1);
+  EXPECT_EQ(overlay->drag_state_m, Ellipse_overlay::CORNER);
+  EXPECT_EQ(release(270, 230), 1);
+  EXPECT_EQ(radii(), QK_Point(-70, -30));  // centre minus pointer, as for a drawn ellipse
+  EXPECT_EQ(dirty.count(), before + 1);
+  Pipe_overlay record(1);
+  overlay->save_state(&record);
+  const std::vector<State_dictionary::Entry> saved = {{"type", "annotation_ellipse"},
+                                                      {"x", "200"},
+                                                      {"y", "200"},
+                                                      {"xradius", "70"},
+                                                      {"yradius", "30"}};
+  EXPECT_EQ(record.entries(), saved);
+}
+
 // Whichever corner is grabbed, both radii become centre minus pointer, so crossing the centre only
 // flips a sign: from (260, 160) to (150, 230) gives 200 - 150 = 50 and 200 - 230 = -30. No grab
 // offset is kept: the press at (143, 237) misses its corner by three pixels each way, yet the drag
@@ -70,6 +109,7 @@
     QK_Point press_at;
     QK_Point drag_to;
     QK_Point expected;
+    bool refused = false;  // the radii stay as they were before the drag
   };
   // Centre (200, 200), radii magnitudes (60, 40): corners at x 140 / 260, y 160 / 240.
   const Case cases[] = {
@@ -78,21 +118,23 @@
       {"upper right to the lower left", {260, 160}, {150, 230}, {50, -30}},
       {"lower left, one pixel off its corner", {143, 237}, {100, 300}, {100, -100}},
       {"the left edge is accepted", {140, 200 - 40}, {0, 150}, {200, 50}},
-      {"the pointer beyond the left edge is refused", {140, 160}, {-1, 150}, {-60, -40}},
-      {"the pointer beyond the right edge is refused", {260, 240}, {520, 240}, {-60, -40}},
-      {"the pointer beyond the bottom is refused", {260, 240}, {260, 600}, {-60, -40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recreate();
-    build({200, 200}, {260, 240});
-    ASSERT_EQ(press(c.press_at.x_m, c.press_at.y_m), 1);
-    ASSERT_EQ(overlay->drag_state_m, Ellipse_overlay::CORNER);
-    EXPECT_EQ(drag(c.drag_to.x_m, c.drag_to.y_m), 1);  // also when refused
-    // A refused drag keeps the (-60, -40) stored by build(). The pane ends at pixel 511, so x =
-    // 520 and y = 600 are out, while x = 0 still counts as inside.
-    EXPECT_EQ(radii(), c.expected);
-    EXPECT_EQ(overlay->ellipse_m.center_m, QK_Point(200, 200));
+      {"the pointer beyond the left edge is refused", {140, 160}, {-1, 150}, {-60, -40}, true},
+      {"the pointer beyond the right edge is refused", {260, 240}, {520, 240}, {-60, -40}, true},
+      {"the pointer beyond the bottom is refused", {260, 240}, {260, 600}, {-60, -40}, true},
+  };
+  for (const bool restored : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (restored ? ", restored radii" : ", drawn radii"));
+      place(restored, {200, 200}, {60, 40});
+      ASSERT_EQ(press(c.press_at.x_m, c.press_at.y_m), 1);
+      ASSERT_EQ(overlay->drag_state_m, Ellipse_overlay::CORNER);
+      EXPECT_EQ(drag(c.drag_to.x_m, c.drag_to.y_m), 1);  // also when refused
+      // A refused drag keeps the (-60, -40) stored by build(), as the table says, or the (60, 40)
+      // of the record. The pane ends at pixel 511, so x = 520 and y = 600 are out, while x = 0
+      // still counts as inside.
+      EXPECT_EQ(radii(), restored && c.refused ? QK_Point(60, 40) : c.expected);
+      EXPECT_EQ(overlay->ellipse_m.center_m, QK_Point(200, 200));
+    }
   }
 }
 
@@ -146,15 +188,7 @@
   for (const bool restored : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (restored ? ", restored radii" : ", drawn radii"));
-      recreate();
-      if (restored) {
-        Pipe_overlay record =
-            record_of({{"x", "200"}, {"y", "200"}, {"xradius", "30"}, {"yradius", "20"}});
-        overlay->restore_state(&record);
-        pick(200, 200);
-      } else {
-        build({200, 200}, {230, 220});
-      }
+      place(restored, {200, 200}, {30, 20});
       ASSERT_EQ(press(200, 200), 1);
       ASSERT_EQ(overlay->drag_state_m, Ellipse_overlay::CENTRE);
       EXPECT_EQ(drag(c.pointer.x_m, c.pointer.y_m), 1);
@@ -164,21 +198,24 @@
 }
 
 TEST_F(Ellipse_test, ARimHitPicksWithoutADrag) {
-  build({200, 200}, {260, 240});
-  // Seeded with CENTRE so that an untouched value can be told from one reset to NOTHING, as the
-  // miss at the end does.
-  Ellipse_overlay::Drag_state ds = Ellipse_overlay::CENTRE;
-  EXPECT_EQ(overlay->pick_test(260, 200, &ds), 1);
-  EXPECT_EQ(ds, Ellipse_overlay::CENTRE);  // left as it was
-  EXPECT_EQ(press(260, 200), 1);
-  EXPECT_EQ(overlay->drag_state_m, Ellipse_overlay::NOTHING);
-  EXPECT_EQ(drag(270, 200), 0);
-  EXPECT_EQ(release(270, 200), 0);
-  EXPECT_EQ(radii(), QK_Point(-60, -40));
-  EXPECT_EQ(press(203, 197), 1);
-  EXPECT_EQ(overlay->drag_state_m, Ellipse_overlay::CENTRE);
-  EXPECT_EQ(overlay->pick_test(400, 400, &ds), 0);
-  EXPECT_EQ(ds, Ellipse_overlay::NOTHING);
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored radii" : "drawn radii");
+    place(restored, {200, 200}, {60, 40});
+    // Seeded with CENTRE so that an untouched value can be told from one reset to NOTHING, as the
+    // miss at the end does.
+    Ellipse_overlay::Drag_state ds = Ellipse_overlay::CENTRE;
+    EXPECT_EQ(overlay->pick_test(260, 200, &ds), 1);
+    EXPECT_EQ(ds, Ellipse_overlay::CENTRE);  // left as it was
+    EXPECT_EQ(press(260, 200), 1);
+    EXPECT_EQ(overlay->drag_state_m, Ellipse_overlay::NOTHING);
+    EXPECT_EQ(drag(270, 200), 0);
+    EXPECT_EQ(release(270, 200), 0);
+    EXPECT_EQ(radii(), restored ? QK_Point(60, 40) : QK_Point(-60, -40));
+    EXPECT_EQ(press(203, 197), 1);
+    EXPECT_EQ(overlay->drag_state_m, Ellipse_overlay::CENTRE);
+    EXPECT_EQ(overlay->pick_test(400, 400, &ds), 0);
+    EXPECT_EQ(ds, Ellipse_overlay::NOTHING);
+  }
 }
 
 TEST_F(Ellipse_test, ImmediatePictureHasASecondOutlineAndFourCornerHandles) {
@@ -215,6 +252,36 @@
       outline("add", {201, 201}, -30, -20),
       "set_color #ffffff",
       outline("add", {200, 200}, -30, -20),
+      "reset_clip",
+  };
+  EXPECT_EQ(calls_of_set(), retained);
+}
+
+// The outlines carry the radii as stored, positive here, while the handles lie on the same points
+// as those of a drawn ellipse. The order of the corner handles is left open.
+TEST_F(Ellipse_test, ARestoredEllipseHasPositiveOutlinesAndTheSameHandles) {
+  place(true, {200, 200}, {30, 20});
+  const std::vector<std::string> calls = calls_of_draw();
+  const auto count_of = [&calls](const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  };
+  for (const QK_Point c : {QK_Point(201, 201), QK_Point(200, 200), QK_Point(199, 199)}) {
+    EXPECT_EQ(count_of(outline("draw", c, 30, 20)), 1);
+  }
+  for (const QK_Point k : {QK_Point(200, 200), QK_Point(229, 219), QK_Point(229, 179),
+                           QK_Point(169, 179), QK_Point(169, 219)}) {
+    EXPECT_EQ(count_of(handle_shadow("draw", k)), 1);
+    EXPECT_EQ(count_of(handle("draw", k)), 1);
+  }
+
+  base().deactivate();
+  const std::vector<std::string> retained = {
+      "set_clip_rect 0,0 511,511",
+      "set_color #000000",
+      "set_line_width 2",
+      outline("add", {201, 201}, 30, 20),
+      "set_color #ffffff",
+      outline("add", {200, 200}, 30, 20),
       "reset_clip",
   };
   EXPECT_EQ(calls_of_set(), retained);
